When the text-width cache test or the rows-in-view painting test fails, its messages do not say which node was wrong, what width was cached, or where the view was scrolled. Make these failures identify that, so a regression can be located from the output alone.

The width cache test loops over `a`, `b`, `c` and `child` for each case, and the trace carries only `cs.what`. The check after the reset compares `t.CachedTextWidth(n) == 0` with `cleared`, so a failure prints two booleans. The question count is read once after the second pass over the nodes, so it shows that some text was asked for again but not for which node. The painting test has a similar gap. It runs its checks for `scrolled` 0 and 1, yet nothing in that loop tells the reader which pass failed.

Suppose the "new text" reset wrongly clears `b` as well. Today the report shows true against false under "new text", and three nodes could be meant. With the change, the same failure also carries "node b" and "cached width 0, should be kept". If `c` alone is measured a second time, today `asked` is 1 after the loop with no node attached. Reading the counter inside the loop puts that 1 under "node c".

I prefer a scoped trace per node to text appended to each expectation, because one trace covers the width check and the count check together. The counter has to be set to zero for each node, otherwise one extra question would also be blamed on the nodes that follow. This is as strict as the single check, since any question asked during the pass still fails for the node that caused it. For the cached width, I read the value once and print it next to what was expected, because a bare boolean hides whether a wrongly kept width is plausible or garbage.

For the painting test, the trace has to be made after `SetOffsetY`, so that it holds the offset actually in force and not the one requested. If `RangeY()` is 5400000, the requested offset is -2700000, and a trace showing 0 in the scrolled pass would reveal at once that the scroll did not take effect. The expected values stay as they are in both tests, so the change affects only what a failure says.

@@ -133,6 +133,10 @@
   // reaches a second level.
   t.SetChildCount(c, 1);
   PVNode child = t.GetFirstChild(c);
+  // Tells the nodes apart in the failure messages of the loops below.
+  const auto nodeName = [&](PVNode n) {
+    return n == a ? "node a" : n == b ? "node b" : n == c ? "node c" : "child of c";
+  };
   TCanvas measure;
   measure.Font() = t.Font();
   // The width is the text plus a text margin on each side. With the default margin of 4 and a text
@@ -161,17 +165,22 @@
     // zero, must be answered from the cache without asking for any text.
     for (PVNode n : {a, b, c, child})
       t.GetNodeContentWidth(n, NoColumn, nullptr);
-    asked = 0;
-    for (PVNode n : {a, b, c, child})
+    for (PVNode n : {a, b, c, child}) {
+      SCOPED_TRACE(nodeName(n));
+      asked = 0;
       EXPECT_GT(t.GetNodeContentWidth(n, NoColumn, nullptr), 0);
-    EXPECT_EQ(asked, 0) << "measured once";
+      EXPECT_EQ(asked, 0) << "measured once";
+    }
     // The cases build on each other. SetText clears only a, and ReinitNode(b, false) clears only
     // b. Writing c's child count clears c but not its existing child. Only the font change clears
     // all four.
     cs.reset();
     for (PVNode n : {a, b, c, child}) {
+      SCOPED_TRACE(nodeName(n));
       const bool cleared = std::find(cs.cleared.begin(), cs.cleared.end(), n) != cs.cleared.end();
-      EXPECT_EQ(t.CachedTextWidth(n) == 0, cleared);
+      const std::uint32_t width = t.CachedTextWidth(n);
+      EXPECT_EQ(width == 0, cleared)
+          << "cached width " << width << (cleared ? ", should be cleared" : ", should be kept");
     }
   }
   // The last case left the font two points larger. Measuring anew in that font must give a wider
@@ -273,6 +282,8 @@
       // Half the scroll range scrolls the view into the middle of the tree. OffsetY is stored as a
       // negative value.
       if (scrolled) t.SetOffsetY(-static_cast<int>(t.RangeY() / 2));
+      // The offset is read back, so a failure shows where the view really stands.
+      SCOPED_TRACE((scrolled ? "scrolled, OffsetY " : "not scrolled, OffsetY ") + std::to_string(t.OffsetY()));
       asked.clear();
       calls = 0;
       f.Shot();
